Long values in the printed report's header block, such as a project name, are written as one line however wide they are, so they run past the right edge of the paper and their end is lost without any sign. A header value that is too wide should continue on further rows under its start, as long as the header area above the column heading has room. When it has no room, the value should end in "..." inside the paper. Headers that fit, the position of the column heading and the number of lines per page must stay as they are.

DrawHeader takes up to HeaderBlockLines lines of the report, cuts the first HeaderLabelChars characters off each as a label, and writes the remainder with a single TextOut at 15 * U(). It never asks how wide that remainder is. It does not compare it with paper_.width either, so a long value simply continues beyond the paper.

Such values are legitimate. The model gives project details a field width of 256 bytes, which allows texts of up to 255 bytes, and the company, project, author and account names are probably those fields. The header font is Arial 9 bold, so a name of that length needs far more than one row on a portrait sheet. The reader of the printout then sees a name that stops at the paper edge, with nothing to show that it goes on.

A concrete case shows the effect. Take a paper width of 800, a charWidth of 10, and header text that measures 8 pixels per character. The value starts at x = 150, so a value of 100 characters is 800 pixels wide and ends at 950. The last 150 pixels are off the sheet. The progress note in DrawFooter, by contrast, already measures its text and keeps 4 pixels clear of the right edge.

The simplest remedy would be to cut every wide value and append "...". That is honest, but it throws away text even when there is space for it. The header block sits in a band of 7 * H() above the column heading, and its rows start at 10 and advance by headerLineHeight. With a lineHeight of 20 and a headerLineHeight of 20, the band is 140 pixels high and holds (140 - 10) / 20 = 6 rows, while the block uses five. So I want to wrap first and cut only what the band cannot hold.

Making the band taller for long names is the other obvious route, and I reject it. LinesAboveBody is a constant of the layout, and callers measure a ReportPageGrid from the paper and a canvas, without the report's lines. A band that depends on the text would change how many lines fit on a page, and the grid could no longer be computed from the paper alone. Shrinking the font for long values would avoid that, but it would make headers look different from one report to the next.

WrapWords from text_columns.h looks tempting, but it breaks at a number of characters, which is right only for a fixed-pitch font. The header font is proportional, so a character limit would either waste space or still overflow. I therefore measure with the canvas. CutToWidth finds the longest start of a text that fits, using a binary search over the character count. It goes through CharCount and CutChars, so a UTF-8 character is never split. It also accepts a tail that has to fit along with the text, which is what the "..." case needs.

WrapToWidth builds the rows from that. It breaks at the last blank that is no further right than the first character that does not fit, and it breaks inside a word only when the row has no such blank after its first word. Blanks at the break are dropped. A value may begin with blanks, because the label is cut at a fixed eight characters. Continuation rows repeat those leading blanks, so they line up under the first row.

The loop has to finish on any paper. Each pass must consume at least one character beyond the leading blanks, so when the width has no room for that, the loop stops and the remaining text is kept whole. On paper that narrow the header prints as it does today. That seems better than an endless loop or a header made only of dots.

Next comes the question of who gets the spare rows. Handing them out from top to bottom would let a long company name take the single free row while a much longer project name is cut down to one. LimitHeaderRows instead gives every value one row, then gives each free row to the value that still lacks the most rows, and to the upper one on a tie. Values that still have too many rows are shortened, and their last remaining row is cut again so that "..." fits within the same width.

In the example, the usable width is 800 - 150 - 4 = 646 pixels, which is 80 characters. A project name of 100 characters with ordinary blanks takes two rows, at y = 30 and y = 50. The author, account and date then move to 70, 90 and 110. The date row ends at 130, still above the heading band at 140. If the company name also needs two rows while the project needs three, the project receives the free row. The company then keeps one row ending in "...", and the project's second row also ends in "...".

A header that fits keeps its current output. Every value then has exactly one row, the row is the unchanged text, and y runs through 10, 10 + headerLineHeight and so on, as i * grid_.headerLineHeight + 10 does now. The label is still written before its value, and a line with nothing after the label still writes no value. The only shift at the margin concerns a value that ends within the last 4 pixels of the paper, which now counts as too wide.

Some numbers need names, because more than one place depends on them now. The band height 7 appears in DrawBands and in the position of the column heading, and the row budget has to use the same value. It becomes HeaderBandLines, and LinesAboveBody is expressed as that plus the two heading lines, which is still 9. The 4 pixels at the right edge become RightMargin, shared with the progress note. The rectangles and the heading therefore stay exactly where they are.

If headerLineHeight is so large that the band holds fewer rows than the block has lines, there are no spare rows and every value keeps its single row, just as today. The cost is small too. A value that fits is measured once per page, and only a wide value pays for the binary search, which is about eight measurements for a text of 255 characters.

A test should pin down four things with a canvas of fixed character widths. A short header should give the same text positions as before. One long value should wrap at a blank, move the lines below it down by one row and stay above the heading. Two long values should compete for one free row, with the one lacking more rows getting it and the other ending in "..." inside the margin. A long value of accented letters without blanks should break between whole characters.

@@ -5,6 +5,9 @@
  * PageDrawer. Both steps need the same grid, because the drawer places rows by lineHeight and does
  * not check that they stay above the footer band. Each page takes its header, column heading and
  * footer notes from the full line list, so callers pass the whole report, not one page's part.
+ * The header band has a fixed height, since the grid is measured without the lines: header values
+ * too wide for the paper wrap into the rows left free in the band, and what still does not fit is
+ * cut with a mark.
  */
 #include "exchange/report_pages.h"
 
@@ -25,10 +28,15 @@
 namespace {
 
 // The heading band and the header block above the body, the footer band below it.
-constexpr int LinesAboveBody = 9;
+constexpr int HeaderBandLines = 7;  // the header block's share of the lines above the body
+constexpr int LinesAboveBody = HeaderBandLines + 2;
 constexpr int LinesBelowBody = 4;
 constexpr int HeaderLabelChars = 8;
 constexpr int HeaderBlockLines = 5;  // company, project, author, account, date
+constexpr int HeaderTop = 10;          // pixels above the first header row
+constexpr int HeaderValueColumn = 15;  // in character units
+constexpr int RightMargin = 4;         // pixels kept free at the right edge
+constexpr const char* CutMark = "...";
 constexpr int ColumnHeadingLine = 6;
 constexpr int BodyLeft = 20;
 constexpr int ProgressColumn = 46;  // in character units
@@ -59,6 +67,47 @@
   if (head.size() < line.text.size()) WriteRun(canvas, {x, at.y}, line.text.substr(head.size()), false, line.italic);
 }
 
+// The longest start of `text`, in whole characters, that together with `tail` is at most `width`
+// pixels wide in the canvas's current font. Empty when not even one character fits.
+std::string CutToWidth(const gfx::Canvas& canvas, const std::string& text, const std::string& tail, int width) {
+  // `fits` characters fit and `over` characters do not; the search closes the gap between them.
+  size_t fits = 0;
+  size_t over = CharCount(text) + 1;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (canvas.TextWidth(CutChars(text, middle) + tail) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return CutChars(text, fits);
+}
+
+// Breaks `text` into rows of at most `width` pixels in the canvas's current font, at blanks where
+// a row has one after its first word and inside the word otherwise. Always gives at least one row;
+// a text that fits is returned unchanged.
+std::vector<std::string> WrapToWidth(const gfx::Canvas& canvas, const std::string& text, int width) {
+  // Repeated on every further row, so that the rows line up under the first.
+  const std::string indent = text.substr(0, text.find_first_not_of(' '));
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (canvas.TextWidth(rest) > width) {
+    const size_t fitting = CutToWidth(canvas, rest, "", width).size();
+    // Without room for one letter the loop would never end, so the text stays whole.
+    if (fitting <= indent.size()) break;
+    // The search starts at the first character that does not fit: a blank there is a break too.
+    const size_t blank = rest.rfind(' ', fitting);
+    const size_t end = blank != std::string::npos && blank > indent.size() ? blank : fitting;
+    rows.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return rows;
+    rest = indent + rest.substr(next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 // Keeps references to its arguments, so they must outlive it; DrawReportPage uses it as a
 // temporary within one call.
 class PageDrawer {
@@ -80,12 +129,14 @@
   int H() const { return grid_.lineHeight; }
   int U() const { return grid_.charWidth; }
   int FooterY(int k) const { return paper_.height - k * H() + 10; }
+  int HeaderValueWidth() const { return paper_.width - HeaderValueColumn * U() - RightMargin; }
+  int HeaderRowsInBand() const { return (HeaderBandLines * H() - HeaderTop) / std::max(1, grid_.headerLineHeight); }
 
   void DrawBands() {
     const int w = paper_.width;
     const int bottom = paper_.height;
     canvas_.Rectangle({0, 0, w, bottom});
-    canvas_.Rectangle({0, 7 * H(), w, 9 * H()});
+    canvas_.Rectangle({0, HeaderBandLines * H(), w, LinesAboveBody * H()});
     canvas_.Rectangle({0, bottom - LinesBelowBody * H(), w, bottom});
     canvas_.Rectangle({0, bottom - LinesBelowBody * H(), 15 * U(), bottom});
   }
@@ -110,25 +161,61 @@
                                       [](const ReportLine& line) { return line.task > 0 && line.percent > 0; });
     if (progress) {
       const char* note = "Indicates % complete";
-      const int x = paper_.width - 4 - canvas_.TextWidth(note);
+      const int x = paper_.width - RightMargin - canvas_.TextWidth(note);
       canvas_.TextOut({x, FooterY(3)}, note);
       const int d = std::max(1, H() - 5);
       DrawProgressCircle(canvas_, {x - d - U() / 2, FooterY(3)}, d, 25);
     }
   }
 
+  // Shortens the wrapped header values to the rows the band holds. Every value keeps one row; each
+  // row left over goes to the value that still lacks the most, the upper one on a tie. Measures in
+  // the canvas's current font, which must be the header font.
+  void LimitHeaderRows(std::vector<std::vector<std::string>>& values) const {
+    std::vector<size_t> given(values.size(), 1);
+    for (int spare = HeaderRowsInBand() - static_cast<int>(values.size()); spare > 0; --spare) {
+      size_t neediest = 0;
+      size_t lacking = 0;
+      for (size_t i = 0; i < values.size(); ++i) {
+        const size_t missing = values[i].size() - given[i];
+        if (missing > lacking) {
+          lacking = missing;
+          neediest = i;
+        }
+      }
+      if (lacking == 0) break;
+      ++given[neediest];
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i].size() <= given[i]) continue;
+      values[i].resize(given[i]);
+      std::string& last = values[i].back();
+      last = CutToWidth(canvas_, last, CutMark, HeaderValueWidth()) + CutMark;
+    }
+  }
+
   void DrawHeader() {
     canvas_.SetFont(ReportHeaderFont());
     const int count = std::min<int>(HeaderBlockLines, static_cast<int>(lines_.size()));
+    // All values are wrapped before the first is drawn, because they share the free rows.
+    std::vector<std::string> labels;
+    std::vector<std::vector<std::string>> values;
     for (int i = 0; i < count; ++i) {
       const std::string& text = lines_[i].text;
-      const std::string label = CutChars(text, HeaderLabelChars);
-      const int y = i * grid_.headerLineHeight + 10;
-      canvas_.TextOut({2 * U(), y}, label);
-      if (label.size() < text.size()) canvas_.TextOut({15 * U(), y}, text.substr(label.size()));
+      labels.push_back(CutChars(text, HeaderLabelChars));
+      values.push_back(WrapToWidth(canvas_, text.substr(labels.back().size()), HeaderValueWidth()));
+    }
+    LimitHeaderRows(values);
+    int y = HeaderTop;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      canvas_.TextOut({2 * U(), y}, labels[i]);
+      for (const std::string& row : values[i]) {
+        if (!row.empty()) canvas_.TextOut({HeaderValueColumn * U(), y}, row);
+        y += grid_.headerLineHeight;
+      }
     }
     if (static_cast<int>(lines_.size()) > ColumnHeadingLine) {
-      WriteRun(canvas_, {BodyLeft, 7 * H() + 10}, lines_[ColumnHeadingLine].text, true, false);
+      WriteRun(canvas_, {BodyLeft, HeaderBandLines * H() + 10}, lines_[ColumnHeadingLine].text, true, false);
     }
   }
 
